Solving with a factored mass matrix goes over the work space by depth once per row. In an unbranched arm, two neighbouring rows need almost the same numbers, yet solveFourFactored loads and stores them for one row and then again for the next, in both of its passes. The leaf-to-root pass of solveFactored does the same for a single column. These solves run for every state that is evaluated, so the repeated memory traffic adds up. Please reduce it in those three passes where neighbouring rows allow it. Results must stay the same to the last bit, for branched trees too.

Both solvers work with path, a scratch array indexed by depth. In the first pass, rows go from the last to the first. Each row reads the sum collected at its own depth, computes its value y, sets that place back to zero and then adds y times its coefficients to every smaller depth. In solveFourFactored each place holds four numbers, so each of these updates is two pack loads, two products, two sums and two stores.

The cost is in how often path is traversed. For a chain of seven rows with depths 0 to 6, the first pass updates 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 places. Most of these are places that the previous row has just loaded, changed and stored. The arithmetic is needed, but the loads and stores in between are not, because the next row's value depends on only one of the places that were just written.

That one place is the key to combining two rows. Suppose row i has depth d and row i - 1 has depth d - 1. After y is known for row i, row i - 1 needs only path[d - 1] + y * row[d - 1] to compute its own value z. With both y and z known, one loop over the depths below d - 1 can add both contributions, with one load and one store per place. For the chain of seven, the loops then run over 5 + 3 + 1 = 9 places, plus one combined read for each pair.

The second pass of solveFourFactored allows the same thing in the other direction. It goes from the root outwards, and each row forms a dot product with path over its depth. A row of depth d and the following row of depth d + 1 share the first d places, and the following row also needs the value that the first one has just produced. One loop can therefore feed two sets of sums, and y enters the second set directly from registers. For the same chain this gives 0 + 2 + 4 + 6 = 12 place reads instead of 21.

Keeping the bits is the main constraint. In the first pass I add y * row[k] to the old number before z * next[k], which is the order of the two separate loops. In the second pass the existing code keeps one sum for even k and one for odd k, and adds the two at the end. The longer row's last term therefore has to go into the odd sum when d is odd and into the even sum when d is even. After the loop, k < depth holds exactly when d is odd, so that condition can select the sum. I use two plain branches here and not a reference to one of the sums, because a reference could make the compiler keep both sums in memory during the loop.

The condition for pairing is that a row is exactly one deeper than the row before it. The combined step follows from the two depths alone: it performs the same operations on the same places as the two separate steps, whatever the rest of the tree looks like. A new branch usually starts at a smaller or equal depth, so its first row is not paired with the row before it and, unless it is paired with the row after it, runs through the existing single-row loop. I also don't need to compare where the subtrees end. In the first pass, anything further out has a larger index and has already been handled.

I considered going straight to four rows at a time, since stretchUpFrom probably serves the elimination that way. For one column that could pay off, but with four columns each sum is already two packs. Two rows with an even and an odd sum each need eight packs for the sums, which still leaves room among the sixteen vector registers of the baseline x86-64 instruction set. Four rows would need sixteen for the sums alone and would spill. Pairs are also much simpler to check for unchanged rounding.

For solveFactored I change only the first pass. There each update is an independent sum per depth, so a helper that adds two scaled rows in packs of two gives the same numbers as two calls of addScaled. The second pass is different. The comment on its dot product says that the last numbers have just been written one by one and shouldn't be read in pairs, so the grouping of its sums probably depends on the row's length. Sharing that loop between two lengths without changing the rounding would take more code than it is worth here, so I leave it alone.

A small case shows that the values agree. Take two rows with coefficients 2 and then 1, 4, inverses 0.5 and 0.25, and right-hand side 3, 8. Today the last row gives y = 8 * 0.25 = 2 and stores 2 at depth 0, and the first row reads it back and gives (3 - 2) * 0.5 = 0.5. With pairing, the 2 is formed as path[0] + 2 * 1 without being stored, z is again 0.5, and the loop below it has no places to visit. The outward pass then leaves 0.5 and gives 2 - 0.5 * 1 * 0.25 = 1.875 either way.

The edge cases follow from the indices. Row 0 has no row before it, so the helper checks i > 0 first. In the outward pass I check i + 1 < factor.size before asking about the next row. When a pair is taken, i moves by one extra step, and both loop headers still end correctly, including when the inner row is row 0. A pivot that was dropped has an inverse of zero and a non-finite one has NaN, and both go through the same products as before.

The rows of a free base need some care in solveFourFactored, because place maps them to another position in x. Each value of a pair has to use its own index there, so I change i before calling place for the second row. Both values also still have to be written to path in the outward pass, since later rows read them by depth.

A test should compare the results exactly with a plain row-by-row reference, for one column and for four. It should cover chains of odd and even length, so that one row is left over in some of them, a tree with branches, and a free base. A dropped pivot belongs there too. ZqMassMatrixFactor.cpp and ZqMotionDerivativeTool.cpp call these solvers with the same arguments as before, so nothing changes for them.

@@ -29,6 +29,13 @@
       x[k] = x[k + 3];
       x[k + 3] = linear;
    }
+}
+
+/// Whether a row is one deeper than the row before it: then the two share all places by depth below that of the
+/// one before.
+ZQ_MOTION_INLINE bool standsOnPrevious(const Factor& factor, int i)
+{
+   return i > 0 && factor.depths[i - 1] + 1 == factor.depths[i];
 }
 
 /// to += factor * from, for n numbers.
@@ -39,6 +46,16 @@
       storePack(to + k, loadPack<Pair>(to + k) + factor * loadPack<Pair>(from + k));
    if (k < n)
       to[k] += factor * from[k];
+}
+
+/// to += a * x and then to += b * y, for n numbers, with the bits of the one after the other.
+ZQ_MOTION_INLINE void addTwoScaled(ZqReal* to, ZqReal a, const ZqReal* x, ZqReal b, const ZqReal* y, int n)
+{
+   int k = 0;
+   for (; k + 2 <= n; k += 2)
+      storePack(to + k, (loadPack<Pair>(to + k) + a * loadPack<Pair>(x + k)) + b * loadPack<Pair>(y + k));
+   if (k < n)
+      to[k] = (to[k] + a * x[k]) + b * y[k];
 }
 
 /// The dot product of a row and the numbers inboard of it, of which the last ones were written just now, one by
@@ -207,7 +224,8 @@
 }
 
 // In the order of indices, and against it, the numbers inboard of a degree of freedom are at each time the last
-// ones at their depths.
+// ones at their depths. Against it, and for four columns in both orders, a row and the one that it stands on go
+// over these numbers together: what is done to each number keeps its order, and so the bits.
 void solveFactored(const Factor& factor, ZqReal* x)
 {
    if (factor.baseDofs != 0)
@@ -221,7 +239,18 @@
       const ZqReal y = (x[i] - path[depth]) * factor.inverse[i];
       x[i] = y;
       path[depth] = 0.0;
-      addScaled(path, y, rowOf(factor, i), depth);
+      const ZqReal* const row = rowOf(factor, i);
+      if (!standsOnPrevious(factor, i))
+      {
+         addScaled(path, y, row, depth);
+         continue;
+      }
+      --i;
+      const int inboard = depth - 1;
+      const ZqReal z = (x[i] - (path[inboard] + y * row[inboard])) * factor.inverse[i];
+      x[i] = z;
+      path[inboard] = 0.0;
+      addTwoScaled(path, y, row, z, rowOf(factor, i), inboard);
    }
    for (int i = 0; i < factor.size; ++i)
    {
@@ -246,6 +275,19 @@
       const Four y = (Four::at(x, place(i)) - Four::at(path, depth)) * factor.inverse[i];
       y.put(x, place(i));
       zero.put(path, depth);
+      if (standsOnPrevious(factor, i))
+      {
+         --i;
+         const int inboard = depth - 1;
+         const ZqReal* const next = rowOf(factor, i);
+         const Four sum = Four::at(path, inboard) + y * row[inboard];
+         const Four z = (Four::at(x, place(i)) - sum) * factor.inverse[i];
+         z.put(x, place(i));
+         zero.put(path, inboard);
+         for (int k = 0; k < inboard; ++k)
+            ((Four::at(path, k) + y * row[k]) + z * next[k]).put(path, k);
+         continue;
+      }
       for (int k = 0; k < depth; ++k)
          (Four::at(path, k) + y * row[k]).put(path, k);
    }
@@ -255,6 +297,38 @@
       const ZqReal* const row = rowOf(factor, i);
       Four even = zero, odd = zero;
       int k = 0;
+      if (i + 1 < factor.size && standsOnPrevious(factor, i + 1))
+      {
+         const ZqReal* const next = rowOf(factor, i + 1);
+         Four nextEven = zero, nextOdd = zero;
+         for (; k + 1 < depth; k += 2)
+         {
+            const Four p = Four::at(path, k), q = Four::at(path, k + 1);
+            even = even + p * row[k];
+            odd = odd + q * row[k + 1];
+            nextEven = nextEven + p * next[k];
+            nextOdd = nextOdd + q * next[k + 1];
+         }
+         if (k < depth)
+         {
+            const Four p = Four::at(path, k);
+            even = even + p * row[k];
+            nextEven = nextEven + p * next[k];
+         }
+         const Four y = Four::at(x, place(i)) - (even + odd) * factor.inverse[i];
+         y.put(x, place(i));
+         y.put(path, depth);
+         // The next row's last number is y, at an odd place if one was left over above.
+         if (k < depth)
+            nextOdd = nextOdd + y * next[depth];
+         else
+            nextEven = nextEven + y * next[depth];
+         ++i;
+         const Four z = Four::at(x, place(i)) - (nextEven + nextOdd) * factor.inverse[i];
+         z.put(x, place(i));
+         z.put(path, depth + 1);
+         continue;
+      }
       for (; k + 2 <= depth; k += 2)
       {
          even = even + Four::at(path, k) * row[k];
